The tests of the material command say too little about inputs taken from one channel of a file. The alpha suffix ":a" is never run, a channel is never combined with --gloss, and the direct check of channel samples looks at a single row. No channel input is compared with the engine's own set either. Please cover each of the four channels in each ORM slot, including pictures with transparent pixels, and check that the other two slots keep their defaults. Packed textures depend on this, and a mixed-up channel is easy to miss by eye.

The opening comment of the test file sums up the channel coverage: inputs are taken from one channel by a ":r", ":g" or ":b" suffix. TextureChannel, however, has four cases, and its table gives "a" as the letter that chooses alpha on the command line. So one documented letter is left out altogether. Alpha is also a likely place for a packed mask, which makes it the wrong channel to leave untested.

The direct check on channel samples is narrow as well. It loops over x from 0 to 23 and compares the blue of the ORM map with the green of the packed picture, always at y = 5. That is 24 pixels of a 24 by 16 picture. A fault that begins at row 6, for instance where rows are handed over in blocks, passes unnoticed. The check also says nothing about the red and green of the ORM map, so a sample that leaks into another slot is not seen there.

The third gap is in the helper that the byte comparisons rest on. expected() accepts one file name per slot and always calls loadAsset, which takes the whole picture. It therefore cannot describe a set whose roughness comes from the blue of a file. As long as that is so, no comparison with the engine's own set can involve a channel, and that includes the parameterised option runs.

I want expected() to accept the channels as a second map from slot to TextureChannel, with an empty default. Where a slot has an entry, the helper calls the openAsset overload that takes a channel, and elsewhere it keeps calling loadAsset. Calls that pass only settings and files still compile and get the same textures as before. Turning the file map's value into a small struct is the other obvious way, but it would need an implicit conversion from QString and a default constructor, because the option test assigns into that map with operator[].

openAsset reads only the size of the image and leaves the pixels to the export, whereas loadAsset decodes at once. That does not matter for the comparison. The interface says that an export loads such textures itself, and the helper exports before it returns. The tool probably opens its channel inputs through the same overload, so the notes in both sets should name the channel in the same words.

On the command line the suffix is a colon and the letter. I build it from rawValue of the channel in one small helper instead of writing ":r" and its companions by hand in each test. The letter on the command line and the channel given to the engine then come from the same enumerator, and a typing slip in a test cannot make the two disagree.

For gloss, the option test already adds a roughness input when the arguments contain --gloss. An optional channel on MaterialOption lets a further row reuse that whole body: the unchanged set, the changed set, the assertion that they differ, and the comparison of the tool's files. The member has a default initialiser, so rows without it stay as they are. The new row uses blue, which is not the channel that roughness fills in the ORM map. If the tool used green out of habit, its bytes would differ from the wanted ones.

The inversion itself I leave to the engine's output. With a blue sample of 40, gloss should give something like 215, but the exact rounding is the engine's business, and expected() already yields the right bytes. Asserting 255 minus the sample in the test would duplicate a formula whose rounding I would first have to check.

One more comparison with the engine takes all three ORM inputs from a single file. Occlusion takes blue, roughness takes red and metallic takes green, so no slot receives the channel that it fills itself. With the straight order of red, green and blue, a tool that ignored the letters and copied each channel to the same place would still pass. With the rotated order it fails. The comparison covers every file of the set, including the notes.

The core is a run for each pair of slot and channel, three slots by four channels, so twelve runs. A parameterised suite names the failing pair, such as metallicFromA, which a loop inside one test would not do without extra messages. Each run gives only that one input besides the base color, and compares whole ORM pixels. The defaults 255, 166 and 0 are expected in the two slots that are left empty, so a leak between channels shows at once.

The picture for these runs needs a real alpha channel. patternedImage does not say what its alpha holds, so I convert the picture to ARGB32 and set alpha to 10 * x + y, which runs from 0 at the first pixel to 245 at the last. The colors are kept straight. TextureProcessor documents that a color channel of a picture with transparent pixels can be read from a PNG with 8 bits per channel, and that its samples are packed as they are, so expecting the stored color is sound even where alpha is 0.

The pixel at x = 3, y = 2 shows what this pins down. Its alpha is 32, so metallic taken from ":a" must give the ORM pixel 255, 166, 32. Today no run asks for that. If the red of that pixel is 200, occlusion from ":r" must give 200, 166, 0. A reader that premultiplied would store about 25 in place of 200, and these runs would catch it. The present comparison makes no deliberate use of transparency and cannot be relied on for that.

The existing test with the color profile stays, because it answers a different question: whether the profile leaves the samples alone. I only widen its loop to the whole height, so that the row 5 comparison becomes one of sixteen. The failure message then needs y as well as x. The new suite uses a picture without a profile, so a failure there points to channels or transparency and not to color conversion.

Some care is needed with the suite's name generator. A structured binding there would put a bare comma into the arguments of INSTANTIATE_TEST_SUITE_P, which splits them at the wrong place, so std::get is the safe choice. The test names join the slot's raw value and the channel's letter, because a title such as "Roughness / Gloss" has characters that a test name may not contain. The opening comment also has to change, since it lists three suffixes and says that expected() loads each file.

@@ -1,11 +1,11 @@
 /*
  * Tests the material command when every input is named by its slot option. The MaterialCommand
  * fixture writes five patterned inputs, the occlusion map at half the size of the others, and
- * expected() loads each given file through TextureProcessor into a TextureMap and exports the
- * engine's own set for comparison. The tests check the text and JSON reports, the conversion of
- * data maps with a colour profile and the --raw-data switch, the defaults packed into the ORM map,
- * one parameterised run per option, and inputs taken from one channel of a file by a ":r", ":g" or
- * ":b" suffix.
+ * expected() puts each given file, or one channel of it, through TextureProcessor into a TextureMap
+ * and exports the engine's own set for comparison. The tests check the text and JSON reports, the
+ * conversion of data maps with a colour profile and the --raw-data switch, the defaults packed into
+ * the ORM map, one parameterised run per option, and inputs taken from one channel of a file by a
+ * ":r", ":g", ":b" or ":a" suffix, with one run for each channel in each slot of the ORM map.
  */
 #include "batch_test.h"
 #include "engine/texture_processor.h"
@@ -22,6 +22,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -53,13 +55,23 @@
         return settings;
     }
 
-    /// What the engine itself exports.
+    /// The argument that names one channel of `file`.
+    static QString channelInput(const QString& file, TextureChannel channel) {
+        return file + u':' + rawValue(channel);
+    }
+
+    /// What the engine itself exports. A slot in `channels` takes that channel of its file, any other
+    /// slot the whole picture.
     FolderContents expected(const ConversionSettings& settings,
-                            const std::map<TextureSlotKind, QString>& files) const {
+                            const std::map<TextureSlotKind, QString>& files,
+                            const std::map<TextureSlotKind, TextureChannel>& channels = {}) const {
         const TextureProcessor processor{};
         TextureMap textures;
         for (const auto& [slot, file] : files) {
-            textures.emplace(slot, processor.loadAsset(QUrl::fromLocalFile(file)));
+            const QUrl url = QUrl::fromLocalFile(file);
+            const auto channel = channels.find(slot);
+            textures.emplace(slot, channel == channels.end() ? processor.loadAsset(url)
+                                                             : processor.openAsset(url, channel->second));
         }
         const QUrl parent = QUrl::fromLocalFile(path(u"expected"_s));
         // The engine writes under "expected", and takenFrom reads the folder that
@@ -200,6 +212,8 @@
     const char* name;
     QStringList arguments;
     std::function<void(ConversionSettings&)> change;
+    /// The channel that a roughness input is taken from; nothing for the whole picture.
+    std::optional<TextureChannel> roughnessChannel = {};
 };
 
 class MaterialSetting : public MaterialCommand, public testing::WithParamInterface<MaterialOption> {};
@@ -209,16 +223,22 @@
     std::map<TextureSlotKind, QString> files{{TextureSlotKind::baseColor, baseColor},
                                              {TextureSlotKind::normal, normal}};
     QStringList arguments = leastArguments() + QStringList{u"--normal"_s, normal};
-    // Gloss only acts on a roughness input, so one is added for that case; other defaults act on
+    std::map<TextureSlotKind, TextureChannel> channels;
+    // Gloss only acts on a roughness input, so one is added for those cases; other defaults act on
     // slots left empty.
     if (GetParam().arguments.contains(u"--gloss"_s)) {
         files[TextureSlotKind::roughness] = roughness;
-        arguments += {u"--roughness"_s, roughness};
+        QString input = roughness;
+        if (const auto channel = GetParam().roughnessChannel) {
+            channels.emplace(TextureSlotKind::roughness, *channel);
+            input = channelInput(roughness, *channel);
+        }
+        arguments += {u"--roughness"_s, input};
     }
     ConversionSettings settings = leastSettings();
-    const FolderContents unchanged = expected(settings, files);
+    const FolderContents unchanged = expected(settings, files, channels);
     GetParam().change(settings);
-    const FolderContents wanted = expected(settings, files);
+    const FolderContents wanted = expected(settings, files, channels);
     // If the engine's output did not change, the test could pass while the tool ignored the
     // option.
     ASSERT_TRUE(wanted != unchanged);
@@ -248,6 +268,8 @@
         MaterialOption{"Size", arguments("--size 512"),
                        [](auto& s) { s.outputResolution = OutputResolution::px512; }},
         MaterialOption{"Gloss", arguments("--gloss"), [](auto& s) { s.roughnessInputIsGloss = true; }},
+        MaterialOption{"GlossOfAChannel", arguments("--gloss"),
+                       [](auto& s) { s.roughnessInputIsGloss = true; }, TextureChannel::blue},
         MaterialOption{"FlipNormalGreen", arguments("--flip-normal-green"),
                        [](auto& s) { s.flipNormalGreen = true; }},
         MaterialOption{"DefaultOcclusion", arguments("--default-occlusion 0.5"),
@@ -273,6 +295,25 @@
     const Outcome outcome =
         runCli(leastArguments() + QStringList{u"--metallic"_s, metallic, u"--roughness"_s, roughness,
                                               u"--occlusion"_s, occlusion, u"--normal"_s, normal});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    expectSame(contentsOf(output() + u"/Brick_Wall"_s), wanted);
+}
+
+TEST_F(MaterialCommand, PacksChannelsOfOneFileLikeTheEngine) {
+    // No slot takes the channel that it fills in the ORM map, so ignored letters would show.
+    const FolderContents wanted = expected(leastSettings(),
+                                           {{TextureSlotKind::baseColor, baseColor},
+                                            {TextureSlotKind::occlusion, roughness},
+                                            {TextureSlotKind::roughness, roughness},
+                                            {TextureSlotKind::metallic, roughness}},
+                                           {{TextureSlotKind::occlusion, TextureChannel::blue},
+                                            {TextureSlotKind::roughness, TextureChannel::red},
+                                            {TextureSlotKind::metallic, TextureChannel::green}});
+    const Outcome outcome =
+        runCli(leastArguments() +
+               QStringList{u"--occlusion"_s, channelInput(roughness, TextureChannel::blue), u"--roughness"_s,
+                           channelInput(roughness, TextureChannel::red), u"--metallic"_s,
+                           channelInput(roughness, TextureChannel::green)});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     expectSame(contentsOf(output() + u"/Brick_Wall"_s), wanted);
 }
@@ -325,12 +366,68 @@
     const QString file = writeImage(u"packed.png"_s, packed);
     ASSERT_EQ(runCli(leastArguments() + QStringList{u"--metallic"_s, file + u":g"_s}).status, 0);
     const QImage orm(output() + u"/Brick_Wall/Brick_Wall_ORM.png"_s);
-    for (int x = 0; x < 24; ++x) {
-        // The metallic input lands in the blue channel of the ORM map with the file's green
-        // samples unchanged.
-        ASSERT_EQ(qBlue(orm.pixel(x, 5)), qGreen(packed.pixel(x, 5))) << x;
-    }
-}
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            // The metallic input lands in the blue channel of the ORM map with the file's green
+            // samples unchanged.
+            ASSERT_EQ(qBlue(orm.pixel(x, y)), qGreen(packed.pixel(x, y))) << x << ", " << y;
+        }
+    }
+}
+
+/// The sample of `pixel` in `channel`.
+int sampleIn(QRgb pixel, TextureChannel channel) {
+    switch (channel) {
+        case TextureChannel::red: return qRed(pixel);
+        case TextureChannel::green: return qGreen(pixel);
+        case TextureChannel::blue: return qBlue(pixel);
+        case TextureChannel::alpha: return qAlpha(pixel);
+    }
+    return -1;
+}
+
+/// A slot of the ORM map, and the channel of a file that it is taken from.
+class MaterialChannel : public MaterialCommand,
+                        public testing::WithParamInterface<std::tuple<TextureSlotKind, TextureChannel>> {};
+
+TEST_P(MaterialChannel, FillsItsSlotAlone) {
+    const auto [slot, channel] = GetParam();
+    QImage packed = patternedImage(24, 16, 6).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            // Alpha runs from 0 to 245; the colors of transparent pixels must be kept all the same.
+            const QRgb color = packed.pixel(x, y);
+            packed.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), 10 * x + y));
+        }
+    }
+    const QString input = channelInput(writeImage(u"packed.png"_s, packed), channel);
+    const Outcome outcome = runCli(leastArguments() + QStringList{u"--"_s + rawValue(slot), input});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const QImage orm(output() + u"/Brick_Wall/Brick_Wall_ORM.png"_s);
+    ASSERT_EQ(orm.size(), packed.size());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            // The two slots without an input hold their defaults.
+            const int sample = sampleIn(packed.pixel(x, y), channel);
+            ASSERT_EQ(orm.pixel(x, y), qRgb(slot == TextureSlotKind::occlusion ? sample : 255,
+                                            slot == TextureSlotKind::roughness ? sample : 166,
+                                            slot == TextureSlotKind::metallic ? sample : 0))
+                << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, MaterialChannel,
+    testing::Combine(testing::Values(TextureSlotKind::occlusion, TextureSlotKind::roughness,
+                                     TextureSlotKind::metallic),
+                     testing::Values(TextureChannel::red, TextureChannel::green, TextureChannel::blue,
+                                     TextureChannel::alpha)),
+    [](const auto& tested) {
+        const QString letter = rawValue(std::get<1>(tested.param)).toUpper();
+        const QString name = rawValue(std::get<0>(tested.param)) + u"From"_s + letter;
+        return name.toStdString();
+    });
 
 TEST_F(MaterialCommand, TakesAFileWhoseNameEndsLikeAChannel) {
     const QString color = writeImage(u"color.png"_s, patternedImage(4, 4, 1));
